The fs module's copy promises to follow links, but the file tests for copying and moving trees do not pin down what becomes of links that point outside the tree. A regression could leave a copied tree depending on its source, or let a move delete files that merely happen to be linked. Please cover links to an outside file and an outside directory for a tree copy, for a move done by a plain rename, and for a move that merges into an existing directory. The linked content must survive in place.

The contract in copy.h says that copyRecursive copies a file or a directory tree with links followed, and that moveRecursive renames, or where that fails copies with overwrite and then removes the source. These two sentences together give links two different fates. After a copy the destination holds the content itself, while after a successful rename the destination still holds the links. A script author can easily be surprised by either, so both deserve a test.

The present cases touch this only at the edge. The one next to OtherFileSystem copies a tree whose `sub/up` points back up the tree, and it expects the refusal "cannot copy a directory into itself". That shows a directory link being entered, but it says nothing about what a harmless link turns into. The merging move builds `one` and `two` from plain files written with `dir_.write`, so no link takes part in it at all.

The merging move is where a mistake would cost most. It ends by removing `one`, and if that removal ever went through a link instead of deleting the link, it would destroy files outside the tree that the script never named. The program probably relies on a removal that does not follow links, in the manner of `std::filesystem::remove_all`, but no check in that test would notice if this changed.

I want the same two links in the copy case and in the merging move, so I put the setup in `addLinksOutOf` and the checks in `expectLinksCopied`. The first writes `outside/kept.txt` and links to it as `link.txt`, and to its directory as `linked`. The second uses `fs::symlink_status`, because `fs::status` follows links and would report a regular file for a link to one, so a copy that merely recreated the links would pass. It then reads the content through the existing `contentOf`, and finally reads `outside/kept.txt` itself to prove that the target survived.

The script's own `readdir` is not enough for this check. Its recursive form does list `kept.txt` under `linked` only when `linked` is a real directory, since a link is not entered, so the listing does tell the two apart for the directory. For `link.txt` it does not, because a link to a file and a regular file are both reported as files. The type therefore has to be checked from the C++ side after the script has run.

For the merging move, the listing of `two` today is `["a.txt","c.txt","sub","b.txt"]`. With the links added to `one` it becomes `["a.txt","c.txt","link.txt","linked","kept.txt","sub","b.txt"]`. Names sort bytewise, so `link.txt` precedes `linked` because the dot sorts before the letter e, and `kept.txt` follows its parent directly. The other expected values stay as they are: the move returns true, `one` is gone, `a.txt` reads "from one", and moving `two` into `two/inside` is still refused with `c.txt` in place.

The new test handles the other two routes with one tree. It copies `src` to `copied` and then moves `src` to `moved`, both free names in the same temporary directory, so the move should be a plain rename. The script's answer is `[true,true]`. Under `copied`, `link.txt` must be a regular file containing "kept" and `linked` must be a real directory. Under `moved`, `fs::read_symlink` must still give the paths of `outside/kept.txt` and `outside`. I use absolute link targets, because a relative one could change its meaning when the tree moves, and that is a separate question.

I leave the move across file systems alone. That test skips on machines without a second file system, and the merging move already forces the same sequence of copying and then removing everywhere. The checks in the helper are non-fatal, so one failure does not hide the rest, and the `SCOPED_TRACE` names the tree being examined, which matters because two tests share the helper. Nothing in the fs module itself has to change, since these cases state what its contract already promises.

@@ -31,6 +31,27 @@
   ::umask(mask);
   // With a mask of 022, mode 0644 stays 0644; with a mask of 027, it becomes 0640.
   return static_cast<fs::perms>(mode & ~mask);
+}
+
+// Puts two links into the existing directory `tree`: "link.txt" to a file outside the tree and
+// "linked" to the directory that holds that file.
+void addLinksOutOf(const rix::testing::TempDir& dir, const char* tree) {
+  dir.write("outside/kept.txt", "kept");
+  fs::create_symlink(dir.path() / "outside/kept.txt", dir.path() / tree / "link.txt");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / tree / "linked");
+}
+
+// Checks that `tree` holds the content behind those links rather than links, and that the
+// originals outside are still there.
+void expectLinksCopied(const rix::testing::TempDir& dir, const char* tree) {
+  SCOPED_TRACE(tree);
+  const fs::path root = dir.path() / tree;
+  // symlink_status looks at the entry itself; status would accept a link as well.
+  EXPECT_EQ(fs::symlink_status(root / "link.txt").type(), fs::file_type::regular);
+  EXPECT_EQ(contentOf(root / "link.txt"), "kept");
+  EXPECT_EQ(fs::symlink_status(root / "linked").type(), fs::file_type::directory);
+  EXPECT_EQ(contentOf(root / "linked/kept.txt"), "kept");
+  EXPECT_EQ(contentOf(dir.path() / "outside/kept.txt"), "kept");
 }
 
 using FilesTest = WorkerScriptTest;
@@ -114,6 +135,20 @@
             R"("threw: copy ~/src/sub/up ~/elsewhere/sub/up: cannot copy a directory into itself")");
 }
 
+// A copy follows links, so it holds the content itself. A rename takes the links along as they
+// are, with the same targets.
+TEST_F(FilesTest, ACopyFollowsLinksAndARenameKeepsThem) {
+  fs::create_directory(dir_.path() / "src");
+  addLinksOutOf(dir_, "src");
+  EXPECT_EQ(run(R"(
+      import { copy, move } from 'fs';
+      globalThis.out = [copy(dir + '/src', dir + '/copied'), move(dir + '/src', dir + '/moved')];)"),
+            "[true,true]");
+  expectLinksCopied(dir_, "copied");
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "moved/link.txt"), dir_.path() / "outside/kept.txt");
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "moved/linked"), dir_.path() / "outside");
+}
+
 // A directory on another file system than the temporary directory, where
 // the machine has one.
 class OtherFileSystem {
@@ -161,13 +196,16 @@
   dir_.write("one/sub/b.txt", "b");
   dir_.write("two/a.txt", "from two");
   dir_.write("two/c.txt", "c");
+  addLinksOutOf(dir_, "one");
   EXPECT_EQ(run(R"(
       import { move, exists, readdir, read } from 'fs';
       globalThis.out = [move(dir + '/one', dir + '/two'), exists(dir + '/one'),
                         readdir(dir + '/two', true).map(e => e.name), read(dir + '/two/a.txt'),
                         attempt(() => move(dir + '/two', dir + '/two/inside')), exists(dir + '/two/c.txt')];)"),
-            R"([true,false,["a.txt","c.txt","sub","b.txt"],"from one",)"
+            R"([true,false,["a.txt","c.txt","link.txt","linked","kept.txt","sub","b.txt"],"from one",)"
             R"("threw: copy ~/two ~/two/inside: cannot copy a directory into itself",true])");
+  // Removing the source takes its links away, not what they point to.
+  expectLinksCopied(dir_, "two");
 }
 
 // False or 0 makes mkdir non-recursive, so a missing parent or an existing directory throws. The
